Printer names are compared letter for letter, case included, although CUPS does not tell queues apart by case. A saved printer "office" is passed over for the default when the queue is listed as "Office", and asking for its facts by that spelling finds no printer, so a job chosen that way falls back to a PDF.

Please let a name in another case find its printer, under the listed spelling, including the system default. An exact match must still win, and a name that fits several printers only by case should pick none. Where such a name is refused as missing, the reason should state the installed name.

The need comes from how names are compared. `chosen_printer()` keeps the saved printer only if `Installed_Printers().contains(wanted)`, and the stand-in branch of `Printer_Facts_Of()` tests `G_Stand_Ins.printer_names().contains(name)`. `QStringList::contains` is case-sensitive by default. CUPS treats queue names as case-insensitive, so "office" and "Office" are one queue to the print system and two different names to this code.

The consequences are quiet. Take a list of "Office" and "Lab", with "Lab" as the default and "office" as the saved name. Today `contains` answers false and `chosen_printer()` returns "Lab", so the line width is measured for the wrong printer's paper. With the new lookup it returns "Office".

`Choose_Printer()` has the sharper version of the problem. With the same stand-in list and the name "office", `Printer_Facts_Of()` returns `std::nullopt`, and the target receives a default-constructed `Printer_Facts{}`. Its name is empty, which means the PDF fallback. The user named an installed printer and gets a file. Afterwards the target receives facts whose `name` is "Office".

I want one rule in one place, so I add a small helper, `listed_name()`, that takes the list of printers and a name and returns the spelling in the list. It returns an empty string when nothing fits. Each place that needs the rule then asks the same question, and the comparison cannot drift between the settings, the facts and the refusal.

The exact spelling is checked first and returned at once. That keeps the answer for a name that is already listed as it is spelled, even if another entry differs from it only by case. An empty name is also returned as it came, so "no printer" stays "no printer" and can never match anything.

The awkward case is a name that matches several entries only when case is ignored, for example "OFFICE" against "Office" and "office". CUPS should not produce such queues, but a list may still hold them, for instance from a stand-in. Taking the first would send a job to a printer nobody clearly chose. The helper returns an empty string there, and the name is handled as one that is not installed.

For the real print system I keep the direct question `G_Print_Answers.Facts(name)` first. Only when it yields `nullptr` do I look through `G_Print_Answers.Printers()` for another spelling and ask again with that one. A correctly spelled name therefore takes the same route as today, with no listing needed beforehand. The second question is skipped when the helper returns the very name that has just failed, because asking again would serve no purpose.

The returned facts have to carry the listed spelling, not the one that was asked for. In the stand-in branch both assignments to `facts.name` currently copy `name`, so they must copy the listed name instead. The `printer_facts` callback must receive it too, since a stand-in probably answers by comparing with its own names. In the real branch the second question is asked with the listed name, so its facts should be kept under that name. `Choose_Printer()` needs no new logic, because it passes those facts on; I only state there which spelling the target gets.

The default printer deserves the same treatment. The system may name its default in a different case from the list, and callers such as the printer set-up use the installed names and the default side by side. `Default_Printer_Name()` therefore returns the listed spelling when there is one. If the default is not in the list at all, it still returns the name the system gave, as now, and an absent default stays empty. This does mean that the function consults the list of printers, but for the real system that list is kept until the next refresh.

`Choose_Missing_Printer()` needs a decision. Its callers have already concluded that the name is not installed, and report set-up reaches that conclusion with its own `contains` on the installed names in at least one place. I considered letting the function switch to the matching queue, but its contract is that the target takes no job, and it has no PDF file name to hand on for a stand-in. It keeps `installed = false` and refuses as before.

What should change there is the reason. "No printer of that name is installed." is misleading for "office" when "Office" exists. In that one case the text becomes "That printer is installed as Office. Choose it by that name." The user can act on that. A stopped print system is still reported first, because then no statement about installed queues is reliable, and a name with no match in any case keeps the existing sentence. The choice now has three outcomes, so I move it from the conditional expression into a helper, `missing_reason()`.

An alternative would be to fold names to lower case throughout, or to normalise the saved setting on reading and write it back. Folding would lose the spelling that the print system lists and that users recognise. Writing the setting back would alter stored data during a mere measurement. Resolving at the moment of use avoids both and leaves the saved text as it is.

I should be clear about the reach of this. A caller that does its own case-sensitive `contains` on `Installed_Printers()` still decides by its own comparison before it gets here. For such a caller the improvement is the more accurate refusal, or the default in its listed spelling. Changing those comparisons is a separate matter in other code, and the list itself keeps its content and order.

Tests can use the stand-in. With "Office" and "Lab" listed, `Printer_Facts_Of("office")` should return facts named "Office" with `real` false, both with and without a `printer_facts` callback, and "Attic" should still return nothing. With "Office" and "office" listed, each exact spelling should find itself and "OFFICE" should find nothing. A default of "lab" should be answered as "Lab". `Printer_Width()` should be pinned with a saved "office" and two printers on papers of different widths. Finally, `Choose_Missing_Printer()` should be checked for both reasons: the installed name for "office" and the unchanged sentence for "Attic".

@@ -18,6 +18,38 @@
     return bool(G_Stand_Ins.printer_names);
 }
 
+// The name under which printers lists the printer called name, "" when it lists none. CUPS does
+// not tell queues apart by case, so "office" finds the queue listed as "Office". The exact
+// spelling wins; a name that fits several printers only by case picks none of them.
+QString listed_name(const QStringList &printers, const QString &name)
+{
+    if (name.isEmpty() || printers.contains(name))
+        return name;
+    QString found;
+    for (const QString &printer : printers) {
+        if (printer.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = printer;
+    }
+    return found;
+}
+
+// Why a printer chosen by name as a missing one takes no job.
+QString missing_reason(const QString &name)
+{
+    // With the print system stopped, nothing can be said about its printers.
+    if (Print_System_Stopped())
+        return QStringLiteral("The print system is not running.");
+    const QString listed = listed_name(Installed_Printers(), name);
+    // Only the case differs: the user is told the name to choose.
+    if (!listed.isEmpty() && listed != name)
+        return QStringLiteral("That printer is installed as %1. Choose it by that name.")
+            .arg(listed);
+    return QStringLiteral("No printer of that name is installed.");
+}
+
 // The printer reports would use now, and the paper it would print on.
 QString chosen_printer()
 {
@@ -26,10 +58,11 @@
         return G_Printer->Printer_Name();
     const QString wanted = settings::value(QStringLiteral("Printer"), QStringLiteral("Printer"),
                                            Default_Printer_Name());
-    // A saved printer that is no longer installed gives way to the default. That may be an empty
-    // name, for which Printer_Facts_Of has no facts, and the width then comes from
-    // k_no_printer_paper.
-    return Installed_Printers().contains(wanted) ? wanted : Default_Printer_Name();
+    // A saved printer is used under its listed name, whatever case it was saved in. One that is
+    // no longer installed gives way to the default. That may be an empty name, for which
+    // Printer_Facts_Of has no facts, and the width then comes from k_no_printer_paper.
+    const QString listed = listed_name(Installed_Printers(), wanted);
+    return listed.isEmpty() ? Default_Printer_Name() : listed;
 }
 
 int chosen_paper_code()
@@ -79,9 +112,12 @@
 
 QString Default_Printer_Name()
 {
-    if (stand_in())
-        return G_Stand_Ins.default_printer;
-    return G_Print_Answers.Default_Printer();
+    const QString name =
+        stand_in() ? G_Stand_Ins.default_printer : G_Print_Answers.Default_Printer();
+    // The system may name its default in another case than it lists it; callers look the name up
+    // among the installed ones. A default that is not listed is answered as the system gave it.
+    const QString listed = listed_name(Installed_Printers(), name);
+    return listed.isEmpty() ? name : listed;
 }
 
 std::optional<Printer_Facts> Printer_Facts_Of(const QString &name)
@@ -89,27 +125,37 @@
     if (name.isEmpty())
         return std::nullopt;
     if (stand_in()) {
-        if (!G_Stand_Ins.printer_names().contains(name))
+        const QString listed = listed_name(G_Stand_Ins.printer_names(), name);
+        if (listed.isEmpty())
             return std::nullopt;
         if (G_Stand_Ins.printer_facts) {
-            Printer_Facts facts = G_Stand_Ins.printer_facts(name);
-            facts.name = name;
+            Printer_Facts facts = G_Stand_Ins.printer_facts(listed);
+            facts.name = listed;
             facts.real = false; // a stand-in never reaches a print queue
             return facts;
         }
         Printer_Facts facts;
-        facts.name = name;
+        facts.name = listed;
         return facts;
+    }
+    const Printer_Facts *facts = G_Print_Answers.Facts(name);
+    if (!facts) {
+        // Only a name that is not found as it stands is looked for in another case.
+        const QString listed = listed_name(G_Print_Answers.Printers(), name);
+        if (!listed.isEmpty() && listed != name)
+            facts = G_Print_Answers.Facts(listed);
     }
     // Returns a copy, so the caller's facts do not hang on the kept answers, which
     // Refresh_Print_System() forgets.
-    if (const Printer_Facts *facts = G_Print_Answers.Facts(name))
+    if (facts)
         return *facts;
     return std::nullopt;
 }
 
 void Choose_Printer(Page_Target &target, const QString &name, const QString &pdf_file)
 {
+    // The facts carry the printer's listed name, so the target gets that spelling even when name
+    // is in another case.
     const std::optional<Printer_Facts> facts = Printer_Facts_Of(name);
     target.Set_Printer(facts ? *facts : Printer_Facts{}, pdf_file);
 }
@@ -125,9 +171,7 @@
     facts.name = name;
     facts.real = !stand_in();
     facts.installed = false;
-    facts.refusal = Print_System_Stopped()
-                        ? QStringLiteral("The print system is not running.")
-                        : QStringLiteral("No printer of that name is installed.");
+    facts.refusal = missing_reason(name);
     target.Set_Printer(facts, QString());
 }
 
